The tests of the date and time helpers build their moments from whole seconds. The calendar helper they use always passes zero milliseconds, although the program's date-time values are exact to the millisecond. A helper that rounds up near the end of a second or a day, loses milliseconds when it moves a date, or takes one millisecond past midnight for midnight would go unnoticed. Let test dates carry milliseconds, and check ISO dates, week starts, hour-and-minute texts and the locale's time and date-time texts with such values, including dates before the 1899-12-30 epoch.

The helper At builds a DateTime from calendar parts, and it fills the fourth field of TimeOfDay with a literal 0. A test that goes through At therefore cannot express a moment between two whole seconds. That limit belongs to the test code and not to the program, because TimeOfDay has a millisecond field and both EncodeTime and EncodeDateTime accept one.

The gap matters because a DateTime is a double that counts days, and its time of day is the fraction. Decoding is documented to round to the nearest millisecond, and the locale time text is documented to drop milliseconds. Those are two different rules applied one after the other, and whole-second inputs cannot tell them apart. With zero milliseconds, cutting and rounding to seconds give the same answer.

FormatHourMinute shows the difference well. The present check passes 23:59:59 and expects "23:59", under a comment that says seconds are dropped, not rounded. An implementation that first rounded to whole seconds and then cut to minutes would pass that check. Given 09:05:59 plus 500 milliseconds, the same implementation would reach 09:06:00 and write "09:06". The new check expects "09:05" for that value, so it separates the two behaviours.

I extend At with one more trailing parameter that defaults to zero. Existing calls keep their meaning, since they get the same zero that the body passes today. The alternative is to write EncodeDateTime with two braced lists wherever a test needs milliseconds, but that repeats what At exists to hide. The comment on At says that the last TimeOfDay part is zero, which stops being true, so it has to change too.

Several tests need the same interesting milliseconds, so I keep them in one small array: 1, 499, 500 and 999. The values 1 and 999 are the first and last milliseconds inside a second. The values 499 and 500 sit on the two sides of the point where rounding to the nearest second changes direction. Trying all thousand values would add run time without adding a new kind of case.

A second constant holds a tenth of a millisecond, expressed in days through kMsPerDay. It serves the opposite rule: a value that close to midnight has to decode as midnight. The offset is about 1.16e-9 days, while neighbouring doubles near day 45,000 are about 7e-12 apart, so adding or subtracting it really changes the value. It is also well below half a millisecond, so the expected rounding is not a borderline matter.

For IsoDate I check the last millisecond of 2024-02-29 and of 9999-12-31, which is the last day the encoder accepts. The double near day 2,958,465 has steps of roughly 0.04 milliseconds, so 999 milliseconds still decodes cleanly there. A tenth of a millisecond before 2025-01-01 has to give "2025-01-01", because the nearest millisecond is midnight itself. This pins both directions, since a real last millisecond stays on its day and floating-point noise does not pull a midnight back to the day before.

Dates before the epoch deserve their own inputs because the encoding is unusual there. The whole part counts days backwards, while the absolute fraction is the time of day. The last millisecond of 1899-12-29 is therefore about -1.99999998843, very close to -2, which is midnight of 1899-12-28. Code that takes a floor or rounds to a coarser unit would land on the wrong day, so I expect "1899-12-29" for it.

StartOfWeek is documented to carry the time of day over, and the existing check uses 14:30 exactly. I add 14:30:15 with each of the chosen milliseconds, moving from Thursday 2024-01-04 to Monday 2024-01-01. I also move Sunday 1899-12-31 back to Wednesday 1899-12-27, so the result crosses into negative values. There the fraction must change its sign together with the day, and an error of even one millisecond becomes visible.

For those week starts I compare the decoded date and time instead of two DateTime values. Equality on DateTime compares doubles, and with a fraction such as 14:30:15.499 the last bit may depend on the order of the arithmetic. The contract promises exactness to the millisecond and not to the last bit. DecodeDate and DecodeTime check precisely that promise, and a failure also shows which half is wrong.

In the parameterized LocaleTexts suite I compare FormatLocaleTime for a time with milliseconds against the text for the same whole second, and then parse that text back to the whole second. The hours 0, 11, 12 and 23, each at 59 minutes and 59 seconds, are the ones where rounding up would do the most harm. On a 12-hour clock, 11:59:59.500 rounded up would become noon and change the designator as well as the digits.

FormatLocaleDateTime has the subtlest rule, because it leaves the time out only when the time of day is midnight to the millisecond. One millisecond past midnight is not midnight, so the time must be written even though its digits are those of midnight. In the C locale At(2024, 1, 2, 0, 0, 0, 1) has to give "01/02/2024 00:00:00", whereas today At cannot even produce that input. I check this for a current date, for the epoch day and for the day before it, and I check that parsing gives the day's midnight back. A value a tenth of a millisecond on either side of midnight must instead give the bare date.

Comparing one formatter with another could hide a mistake that both share, so I also add literal texts. The C locale gets the 24-hour form, de_DE gets its own date order, and en_US gets "11:59:59 AM", "11:59:59 PM" and a date followed by "12:00:00 AM". The German and American parts use TIKORA_USE_LOCALE in blocks of their own, so a machine that lacks one of these locales skips from that point instead of failing.

I leave the parsers' accepted syntax alone. Whether typed text may contain fractional seconds is a separate question, and these cases only parse texts that the formatters themselves write. No program code has to change, because each expectation follows from the documented rounding, the documented dropping of milliseconds and the midnight rule. If one of them fails, I would treat it as a fault in the helper and not relax the check.

@@ -33,11 +33,17 @@
   ScopedLocale scoped_locale_(name); \
   if (!scoped_locale_.ok()) GTEST_SKIP() << "locale " << (name) << " is not installed"
 
-// Time parts default to zero, so At(y, mo, d) is that day at midnight; the last TimeOfDay part is
-// zero.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return EncodeDateTime({y, mo, d}, {h, mi, s, 0});
-}
+// Time parts default to zero, so At(y, mo, d) is that day at midnight.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return EncodeDateTime({y, mo, d}, {h, mi, s, ms});
+}
+
+// Milliseconds inside a second: the first and the last one, and the two around the half, where
+// rounding to seconds would change direction.
+constexpr int kMilliseconds[] = {1, 499, 500, 999};
+
+// A tenth of a millisecond in days: a value this far from midnight still decodes as midnight.
+constexpr double kTenthOfAMillisecond = 0.1 / kMsPerDay;
 
 // ---------------------------------------------------------------------------------------------
 // Dates and weeks
@@ -50,6 +56,15 @@
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(IsoDate(At(1, 1, 1)), "0001-01-01");
   EXPECT_EQ(IsoDate(At(9999, 12, 31)), "9999-12-31");
+}
+
+TEST(IsoDate, StaysOnTheDayUpToItsLastMillisecond) {
+  EXPECT_EQ(IsoDate(At(2024, 2, 29, 23, 59, 59, 999)), "2024-02-29");
+  EXPECT_EQ(IsoDate(At(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31");
+  // Before the epoch the fraction counts away from zero, so this value is just above -2.
+  EXPECT_EQ(IsoDate(At(1899, 12, 29, 23, 59, 59, 999)), "1899-12-29");
+  // The nearest millisecond is midnight, which belongs to the new day.
+  EXPECT_EQ(IsoDate(DateTime(At(2025, 1, 1).days - kTenthOfAMillisecond)), "2025-01-01");
 }
 
 TEST(IsoDate, IsTheSameTextOnEveryLocale) {
@@ -118,6 +133,17 @@
 TEST(StartOfWeek, CarriesTheTimeOfDayOver) {
   // Only the date moves: 14:30 on Thursday becomes 14:30 on the Monday.
   EXPECT_EQ(StartOfWeek(1, At(2024, 1, 4, 14, 30)), At(2024, 1, 1, 14, 30));
+  // The milliseconds move along. Values are exact to the millisecond, so decoded parts are compared.
+  for (int ms : kMilliseconds) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    const DateTime monday = StartOfWeek(1, At(2024, 1, 4, 14, 30, 15, ms));
+    EXPECT_EQ(DecodeDate(monday), (CalendarDate{2024, 1, 1}));
+    EXPECT_EQ(DecodeTime(monday), (TimeOfDay{14, 30, 15, ms}));
+    // From Sunday 1899-12-31 back across the epoch to a negative value.
+    const DateTime wednesday = StartOfWeek(3, At(1899, 12, 31, 23, 59, 59, ms));
+    EXPECT_EQ(DecodeDate(wednesday), (CalendarDate{1899, 12, 27}));
+    EXPECT_EQ(DecodeTime(wednesday), (TimeOfDay{23, 59, 59, ms}));
+  }
 }
 
 TEST(StartOfWeek, EveryFirstDayAndWeekdayGivesADayOfTheRightWeekdayWithinSixDays) {
@@ -206,6 +232,12 @@
   EXPECT_EQ(FormatHourMinute(EncodeTime(9, 5, 0)), "09:05");
   // Seconds are dropped, not rounded: 23:59:59 gives 23:59.
   EXPECT_EQ(FormatHourMinute(EncodeTime(23, 59, 59)), "23:59");
+  // Milliseconds do not push the last second of a minute into the next minute either.
+  for (int ms : kMilliseconds) {
+    EXPECT_EQ(FormatHourMinute(EncodeTime(9, 5, 59, ms)), "09:05") << ms;
+    EXPECT_EQ(FormatHourMinute(EncodeTime(23, 59, 59, ms)), "23:59") << ms;
+    EXPECT_EQ(FormatHourMinute(At(1899, 12, 29, 17, 45, 59, ms)), "17:45") << ms;
+  }
   EXPECT_EQ(FormatHourMinute(DateTime(0)), "00:00");
   EXPECT_EQ(FormatHourMinute(At(2024, 5, 6, 17, 45)), "17:45");
   TIKORA_USE_LOCALE("en_US.UTF-8");  // the locale's 12-hour clock plays no part
@@ -765,6 +797,38 @@
   EXPECT_THROW(ParseLocaleDateTime(""), ConversionError);
 }
 
+TEST_P(LocaleTexts, LocaleTimesDropMilliseconds) {
+  // Rounding up the last second of these hours would change the hour, the designator or the day.
+  for (int h : {0, 11, 12, 23}) {
+    const DateTime whole = EncodeTime(h, 59, 59);
+    for (int ms : kMilliseconds) {
+      SCOPED_TRACE(::testing::Message() << h << ":59:59 and " << ms << " ms");
+      const std::string text = FormatLocaleTime(EncodeTime(h, 59, 59, ms));
+      EXPECT_EQ(text, FormatLocaleTime(whole));
+      EXPECT_EQ(ParseLocaleTime(text), whole);
+    }
+  }
+}
+
+TEST_P(LocaleTexts, LocaleDateTimesOmitOnlyMidnightToTheMillisecond) {
+  // A millisecond past midnight is not midnight: the time is written, though it shows as midnight.
+  for (const CalendarDate& day :
+       {CalendarDate{2024, 3, 31}, CalendarDate{1899, 12, 30}, CalendarDate{1899, 12, 29}}) {
+    const DateTime midnight = EncodeDateTime(day, {0, 0, 0, 0});
+    for (int ms : kMilliseconds) {
+      const std::string text = FormatLocaleDateTime(EncodeDateTime(day, {0, 0, 0, ms}));
+      SCOPED_TRACE(::testing::Message() << text << " and " << ms << " ms");
+      EXPECT_EQ(text, FormatShortDate(midnight) + " " + FormatLocaleTime(midnight));
+      EXPECT_EQ(ParseLocaleDateTime(text), midnight);
+    }
+  }
+  // Less than half a millisecond to either side is midnight, so only the date is written.
+  const DateTime midnight = At(2024, 3, 31);
+  for (double offset : {-kTenthOfAMillisecond, kTenthOfAMillisecond})
+    EXPECT_EQ(FormatLocaleDateTime(DateTime(midnight.days + offset)), FormatShortDate(midnight))
+        << offset;
+}
+
 TEST_P(LocaleTexts, FloatsRoundTripExactly) {
   // Extremes, the smallest subnormal and infinity must come back exactly equal, and no value may
   // be written with a blank.
@@ -885,6 +949,26 @@
   }
 }
 
+TEST(FormatLocaleTime, WritesTheSecondThatHoldsTheMilliseconds) {
+  {
+    TIKORA_USE_LOCALE("C");
+    EXPECT_EQ(FormatLocaleTime(EncodeTime(14, 5, 9, 999)), "14:05:09");
+    EXPECT_EQ(FormatLocaleDateTime(At(2024, 1, 2, 0, 0, 0, 1)), "01/02/2024 00:00:00");
+    EXPECT_EQ(FormatLocaleDateTime(At(2024, 12, 31, 23, 59, 59, 999)), "12/31/2024 23:59:59");
+  }
+  {
+    TIKORA_USE_LOCALE("de_DE.UTF-8");
+    EXPECT_EQ(FormatLocaleDateTime(At(2024, 1, 2, 0, 0, 0, 1)), "02.01.2024 00:00:00");
+  }
+  {
+    TIKORA_USE_LOCALE("en_US.UTF-8");
+    // Half a second before noon and before midnight the designator has not changed yet.
+    EXPECT_EQ(FormatLocaleTime(EncodeTime(11, 59, 59, 500)), "11:59:59 AM");
+    EXPECT_EQ(FormatLocaleTime(EncodeTime(23, 59, 59, 500)), "11:59:59 PM");
+    EXPECT_EQ(FormatLocaleDateTime(At(2024, 1, 2, 0, 0, 0, 1)), "01/02/2024 12:00:00 AM");
+  }
+}
+
 TEST(FormatLocaleFloat, UsesTheRegionalDecimalSeparatorOnly) {
   {
     TIKORA_USE_LOCALE("C");
